The passport office on a sample employee's card ignores the date the passport was issued. A Nizhny Novgorod or Yekaterinburg employee gets the migration service even for a passport issued in 2020, and a Moscow employee gets a district police department whatever the year. The date and the office stand on the same card, so the demo data contradicts itself. The office should suit both the city and the date of issue: the police before 2006, the migration service from 2006, and the Ministry of the Interior from 5 April 2016. Moscow passports from before 2006 should keep their district departments.

`passportOffice` takes the employee and nothing else, and it chooses only by city and, for Moscow, by `employee.code`. For `kNizhnyNovgorod` and `kYekaterinburg` it returns a fixed migration service text, and otherwise it goes on to the district police text for Moscow. Meanwhile `personalDetails` writes `issued` into `MOL:PASPDATE` on the line just above `MOL:PASPOTDEL`. The two fields describe one document, yet the second one never learns what the first one says.

That matters because the issuing body changed over the years. The migration service was dissolved in April 2016 and its work went to the Ministry of the Interior, so a later passport cannot name it as the issuer. In the other direction, a regional passport from the early 2000s should name the police. For sample data I take 1 January 2006 as the start of the migration service period and 5 April 2016 as the start of the ministry period. The first date simplifies a gradual handover, which is good enough for invented cards.

I pass `issued` to `passportOffice` as a second parameter. Passing only a year would be simpler, but 2016 is split between two bodies, and the exact day number is already at hand in `personalDetails`. It is also the very value stored in `MOL:PASPDATE`, so the office and the date cannot drift apart. The two boundaries become `SampleDate` constants, and a small helper, `dayOf`, turns them into day numbers through `platform::dayNumber`, so the comparison is between integers of the same numbering.

The texts go into `City`, next to `passportRegion`, which is already a passport property of the city. The alternative is to nest date checks inside the existing comparisons of city addresses, but that gives a branch for each pair of city and period, and another city would mean more branches. With three texts per city, the function reads the period and returns the matching member. Moscow is the exception for the police period: its `policeOffice` is `nullptr`, which sends the function on to `kDistricts`, so the selection by `employee.code` stays as it is there.

Take an employee of store 4, whose city is `kNizhnyNovgorod`, with a passport issued on 25 June 2020. The present lines give "ОУФМС России по Нижегородской обл.", a service that no longer existed that day. The new lines give "ГУ МВД по Нижегородской обл.". With an issue date in 2003 the present lines give the same migration service text, while the new ones give "УВД г. Нижнего Новгорода".

Now take a Moscow employee with code 7 and a passport issued on 11 March 2010. At present the index is 7 % 6, which is 1, so the text starts with "ОВД района Раменки". Under the new lines it is "ОУФМС России по г. Москве". If the same employee's passport dates from 2005, the district text remains. The cost is that Moscow employees with later passports share one office per period instead of being spread over six districts. I accept that, because a plausible issuer is worth more here than variety.

Both boundaries are inclusive: 31 December 2005 still belongs to the police and 1 January 2006 to the migration service, while 4 April 2016 is the last migration service day and 5 April 2016 the first ministry day. The later boundary has to be tested first, since a 2020 date also satisfies the earlier one. I also keep the new texts short, leaving "России" out of the ministry names, so that none is longer than the 34 characters of the present Nizhny Novgorod text. That way the field should still hold them.

The staff writer converts each returned value and stores it under its field name, so it needs no change: the field names and their order remain, and only the text of `MOL:PASPOTDEL` differs. A test should read `MOL:PASPDATE` and `MOL:PASPOTDEL` together, cover each city in each period, and pin the days on either side of both boundaries. Any existing check that fixes an exact office text probably needs a look, because that text is meant to change.

@@ -16,11 +16,36 @@
     int postCodes;          // the employees' codes spread over this many
     const char* officeTelephone;  // the last two digits follow
     const char* passportRegion;   // the first two digits of the series
+    // Who issued the passports there, period by period.
+    const char* policeOffice;     // nullptr: the department of a district
+    const char* migrationOffice;  // from kMigrationServiceFrom
+    const char* ministryOffice;   // from kMinistryFrom
 };
 
-constexpr City kMoscow{"Москва", 115000, 14000, "(495)214-37-", "45"};
-constexpr City kNizhnyNovgorod{"Нижний Новгород", 603000, 150, "(831)433-12-", "22"};
-constexpr City kYekaterinburg{"Екатеринбург", 620000, 140, "(343)371-55-", "65"};
+constexpr City kMoscow{
+    "Москва", 115000, 14000, "(495)214-37-", "45",
+    nullptr,
+    "ОУФМС России по г. Москве",
+    "ГУ МВД по г. Москве"};
+constexpr City kNizhnyNovgorod{
+    "Нижний Новгород", 603000, 150, "(831)433-12-", "22",
+    "УВД г. Нижнего Новгорода",
+    "ОУФМС России по Нижегородской обл.",
+    "ГУ МВД по Нижегородской обл."};
+constexpr City kYekaterinburg{
+    "Екатеринбург", 620000, 140, "(343)371-55-", "65",
+    "УВД г. Екатеринбурга",
+    "ОУФМС России по Свердловской обл.",
+    "ГУ МВД по Свердловской обл."};
+
+// The first days on which the migration service, and after it the Ministry of
+// the Interior, issued passports; before them it was the police.
+constexpr SampleDate kMigrationServiceFrom{2006, 1, 1};
+constexpr SampleDate kMinistryFrom{2016, 4, 5};
+
+std::int32_t dayOf(const SampleDate& date) {
+    return platform::dayNumber(date.year, date.month, date.day);
+}
 
 const City& cityOf(const SampleEmployee& employee) {
     if (employee.store == 4) return kNizhnyNovgorod;
@@ -28,9 +53,12 @@
     return kMoscow;
 }
 
-std::string passportOffice(const SampleEmployee& employee) {
-    if (&cityOf(employee) == &kNizhnyNovgorod) return "ОУФМС России по Нижегородской обл.";
-    if (&cityOf(employee) == &kYekaterinburg) return "ОУФМС России по Свердловской обл.";
+// The office that issued passports in the employee's city on the day `issued`.
+std::string passportOffice(const SampleEmployee& employee, std::int32_t issued) {
+    const City& city = cityOf(employee);
+    if (issued >= dayOf(kMinistryFrom)) return city.ministryOffice;
+    if (issued >= dayOf(kMigrationServiceFrom)) return city.migrationOffice;
+    if (city.policeOffice != nullptr) return city.policeOffice;
     static constexpr std::array<const char*, 6> kDistricts = {
         "Черемушки", "Раменки", "Хамовники", "Басманный", "Сокольники", "Лефортово"};
     return std::string("ОВД района ") + kDistricts[employee.code % kDistricts.size()] +
@@ -64,7 +92,7 @@
         {"MOL:PASPSER", std::string(city.passportRegion) + " " + digits(issuedYear % 100, 2)},
         {"MOL:PASPNUMBER", digits(100000 + (employee.code * 104729 + 271828) % 900000, 6)},
         {"MOL:PASPDATE", std::to_string(issued)},
-        {"MOL:PASPOTDEL", passportOffice(employee)},
+        {"MOL:PASPOTDEL", passportOffice(employee, issued)},
         {"MOL:STAVKA", "1"},
     };
 }
